When a filter directive is refused because of its target, the error repeats the text and says nothing about the cause, so a stray space or bracket in a configured directive is hard to spot. Several directives joined by commas can even be blamed on the level word. Each refusal should state its reason: an empty target, the first character that a target may not contain and its position, or the fact that a directive cannot contain a comma. The message for a plain wrong level stays as it is, and the same texts are accepted and refused as today.

The function add_directive refuses bad text by throwing FilterParseError from three places, and they are not equally helpful. The level branch lists the words it expects. The two target branches only produce "invalid filter directive" followed by the text in backquotes. Whoever reads that message knows which directive failed, but has to work out the rule for targets alone.

The cause is the shape of valid_target. It returns a bool, so by the time add_directive throws, the knowledge of which test failed is gone. An empty target, a tab and a square bracket all collapse into the same false. The predicate inside it already examines the characters one by one, so the position of the first bad one is available at no extra cost if the function reports it instead of discarding it.

Take "a b=info" as an example. Today the target is "a b", valid_target returns false because of the space, and the message is "invalid filter directive `a b=info`" with nothing after it. With the change, the message continues with ": the target has a space at position 2". For "=info" the target is the empty string, and the message ends with ": the target is empty" instead of stopping after the text.

Commas deserve separate treatment, because a comma-separated list is a natural thing to type. For "quorv_fs=warn,audit=info" the present code splits at the first equals sign, so the target is "quorv_fs" and the word is "warn,audit=info". The target is fine, and the word is no level, so the message lists the accepted levels. That is misleading, since the writer did use valid levels. With the change, the same input is answered with ": a directive cannot contain `,`; add several directives one at a time".

I can test for the comma before anything else without refusing any text that passes today. A comma before the equals sign, or in a text without one, makes the target invalid. A comma after the equals sign ends up in the level word, and no level word contains one. Every text with a comma therefore already throws, and only the reason changes. Accepting such lists would be the larger alternative, but it would turn errors into successes, and it would raise the question of what remains stored when the third item of a list is bad. The logger already adds a subscriber's interests one by one, so a clear message is enough.

I replace valid_target with target_problem, which returns an optional string: nothing for a valid target, and otherwise the reason. I prefer this to keeping the bool and writing a second function that searches again for the explanation, because two copies of the character rule could drift apart. The predicate itself stays exactly as it is, including its tests for the equals sign and the comma. Those two can no longer be what add_directive runs into there, but the rule for a target stays complete in one place.

Printing the bad character needs some care. A bracket or brace reads well between backquotes, but a tab or a line feed does not show there. A small helper, describe_char, therefore names the space, tab, line feed and carriage return in words, and gives any other whitespace or control character as a hexadecimal byte value, such as "the byte 0x0b" for a vertical tab. The position counts bytes from 1. Since the target always begins where the directive begins, the number is valid for the whole text as well as for the target.

The throws then move into one function, refuse, which puts the common beginning in front of a reason. The level branch passes its existing words as the reason, so the complete message for something like "audit=loud" remains identical, character for character. Marking refuse as noreturn makes it clear that nothing after it runs, and the comment that bad text has thrown before the list is touched still holds. A failed call therefore continues to leave the stored directives alone.

The order of the checks matters in texts with more than one fault. The comma comes first, so "a b,c" is reported for its comma and not for its space. After that the target is examined before the level, as it is now, so "a b=loud" is reported for the space. A bare level word still never reaches target_problem, and a valid bare target is still stored at Level::Trace. The exception type is unchanged. Code that compares the whole text of a target error would notice the added ending, and I still have to check that there is none; it is probably only displayed.

The existing test expects FilterParseError for its bad texts, and that continues to hold. New tests should pin down the reasons: the empty text and "=info" for the empty target, "a b=info" for the space at position 2, and "x[y]" for the opening bracket at position 2. A target with a vertical tab should give the byte value. For commas, both "info,quorv_fs=warn" and "quorv_fs=warn,audit=info" should give the same reason, because today they fail in different branches. One more case should compare the full level message, so that sharing the beginning cannot alter it unnoticed.

@@ -4,6 +4,8 @@
  * target; enabled scans that list on each call. A bare level word is stored with an empty target,
  * which is a prefix of every target and so acts as the default. With "info" and "quorv_fs=warn",
  * an info event from "quorv_fs::inner::file" is refused, while one from "audit:quarantine" passes.
+ * A text that is no directive is answered with a FilterParseError that repeats it and gives the
+ * reason: a comma, what is wrong with the target, or the level words that were expected.
  */
 #include "quorv-logger/src/filter.hpp"
 
@@ -38,36 +40,67 @@
   return false;
 }
 
-bool valid_target(std::string_view target) {
-  if (target.empty()) return false;
-  return std::none_of(target.begin(), target.end(), [](unsigned char c) {
+// Names a refused character for an error message. Whitespace and control characters get a word or
+// their byte value, because they would not show between quotes.
+std::string describe_char(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  if (std::isspace(c) || std::iscntrl(c)) return fmt::format("the byte 0x{:02x}", static_cast<unsigned>(c));
+  return fmt::format("`{}`", static_cast<char>(c));
+}
+
+// Says why `target` cannot be a target; nothing when it is valid. Positions count bytes from 1.
+std::optional<std::string> target_problem(std::string_view target) {
+  if (target.empty()) return "the target is empty";
+  auto bad = std::find_if(target.begin(), target.end(), [](unsigned char c) {
     return std::isspace(c) || std::iscntrl(c) || c == '=' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
   });
+  if (bad == target.end()) return std::nullopt;
+  return fmt::format("the target has {} at position {}", describe_char(static_cast<unsigned char>(*bad)),
+                     bad - target.begin() + 1);
+}
+
+// Throws the error for the directive `text`: the same beginning for all, then the reason.
+[[noreturn]] void refuse(std::string_view text, std::string_view reason) {
+  throw FilterParseError(fmt::format("invalid filter directive `{}`: {}", text, reason));
 }
 
 }  // namespace
 
 void Filter::add_directive(std::string_view text) {
   Directive directive;
+  // Neither a target nor a level word can hold a comma. Testing for it first keeps a joined list
+  // such as "a=warn,b=info" from being reported as a wrong level.
+  if (text.find(',') != std::string_view::npos)
+    refuse(text, "a directive cannot contain `,`; add several directives one at a time");
   auto eq = text.find('=');
   if (eq == std::string_view::npos) {
     // The level test comes first, so a target spelled like a level word, such as "error", can only
     // be set in the "target=level" form.
     if (!parse_level(text, directive.most_verbose)) {
       // A bare word that is no level names a target, at every level.
-      if (!valid_target(text)) throw FilterParseError(fmt::format("invalid filter directive `{}`", text));
+      if (auto problem = target_problem(text)) refuse(text, *problem);
       directive.target = std::string(text);
       directive.most_verbose = Level::Trace;
     }
   } else {
     auto target = text.substr(0, eq);
     auto word = text.substr(eq + 1);
-    if (!valid_target(target)) throw FilterParseError(fmt::format("invalid filter directive `{}`", text));
+    if (auto problem = target_problem(target)) refuse(text, *problem);
     if (!parse_level(word, directive.most_verbose))
-      throw FilterParseError(
-          fmt::format("invalid filter directive `{}`: error parsing level filter: expected one of \"off\", \"error\", "
-                      "\"warn\", \"info\", \"debug\", \"trace\"",
-                      text));
+      refuse(text,
+             "error parsing level filter: expected one of \"off\", \"error\", "
+             "\"warn\", \"info\", \"debug\", \"trace\"");
     directive.target = std::string(target);
   }
   // Bad text has thrown before this point, so a failed call leaves the list as it was.
